A printer name or a type size in the settings file that is followed by stray blanks or tabs counts as unknown, so the output silently loses its control codes. Such invisible trailing characters should be ignored, while other differences in spelling should still count.

BuildPrinterCodes compares the value of "TypeofPrinter=" with each family name using printer != f.name, and it passes the values of "AdultTypeSize=" and "ChildTypeSize=" to SetTypeSize exactly as settings.Get returns them. Settings returns the text up to the end of the line, and it removes control bytes but keeps tabs. A blank or tab left behind by a hand edit therefore reaches these comparisons. The family loop then skips every entry and leaves every family string empty, and a type size that is not one of the three known texts gets an empty type code and 80 characters a line. The user gets no message, and the cause is invisible in an editor.

I want to remove trailing blanks and tabs from these three values before they are compared. Settings already ignores trailing blanks when it reads the number of a check+text value, so this rule fits the rest of the program. Changing Settings::Get itself would affect every key, including folder names, where a trailing blank may be meaningful. Ignoring case or inner spacing would go further than needed, because the name comparison is deliberately exact. A small local helper keeps the tolerance to the three choices that need it, and the comment on Family has to mention the new rule.

Take "Courier 12cpi" followed by one blank as the adult size. Today SetTypeSize receives 14 characters, recognises none of its sizes, and the adult text gets an empty code and a width of 80. With the blank removed it receives the 13 characters of "Courier 12cpi", so the code and the width are those of that size. Likewise, a family name followed by a tab fails the comparison today and selects its family afterwards. A value that consists only of blanks becomes empty, which still matches no family.

The adult width also matters for a report file without control codes, because that width is kept when the strings are cleared. Such a report can therefore change its line width when the setting has a trailing blank. Tests should check that each of the three keys gives the same codes and widths with and without trailing blanks and tabs, and that a lower-case printer name or "Courier 11cpi" is still unknown.

@@ -7,8 +7,16 @@
 namespace kindrex {
 namespace {
 
+// The value of a setting without the blanks and tabs at its end, which a hand edit of the settings
+// file can leave there unseen. Leading and inner blanks and the letter case stay as they are.
+std::string WithoutTrailingBlanks(const std::string& value) {
+  const auto last = value.find_last_not_of(" \t");
+  return last == std::string::npos ? std::string() : value.substr(0, last + 1);
+}
+
 // One printer family's control strings, picked by an exact match of its name against
-// "TypeofPrinter="; an empty string means the family sends nothing for that function.
+// "TypeofPrinter=" (trailing blanks of the setting ignored); an empty string means the family
+// sends nothing for that function.
 struct Family {
   std::string_view name;
   std::string_view init, setup2, boldOn, boldOff, italicOn, italicOff, six, eight, normal, small,
@@ -92,7 +100,7 @@
 
 PrinterCodes BuildPrinterCodes(const Settings& settings, bool reportFile) {
   PrinterCodes codes;
-  const std::string& printer = settings.Get("TypeofPrinter=");
+  const std::string printer = WithoutTrailingBlanks(settings.Get("TypeofPrinter="));
   // The family names are distinct, so at most one entry matches. An unknown printer name leaves
   // every string empty.
   for (const Family& f : kFamilies) {
@@ -113,8 +121,10 @@
   }
   // This must run after the family strings are copied, because the type codes are built from
   // Pitch10/12/17 and the lines-per-inch strings.
-  SetTypeSize(codes, settings.Get("AdultTypeSize="), codes.AdultTypeCode, codes.AdultLineWidth);
-  SetTypeSize(codes, settings.Get("ChildTypeSize="), codes.ChildTypeCode, codes.ChildLineWidth);
+  SetTypeSize(codes, WithoutTrailingBlanks(settings.Get("AdultTypeSize=")), codes.AdultTypeCode,
+              codes.AdultLineWidth);
+  SetTypeSize(codes, WithoutTrailingBlanks(settings.Get("ChildTypeSize=")), codes.ChildTypeCode,
+              codes.ChildLineWidth);
 
   // A report file without control codes keeps only the adult line width. Every string is cleared,
   // the child width is forced to 80, and codesOff tells later code that no codes are written.
